TryParseHtmlString reads hex colours and a fixed list of names, but it rejects the functional notation that HTML and style sheets also use. A design colour pasted as "rgb(255, 128, 0)" therefore comes out as transparent black. Please accept rgb(r, g, b) and hsl(h, s%, l%), plus rgba and hsla with a fourth alpha argument. Channels run from 0 to 255, hue from 0 to 360 degrees, percentages from 0 to 100 and alpha from 0 to 1. Names match in any case, and decimals are allowed. Malformed or out-of-range text must still fail and give transparent black.

TryParseHtmlString starts by setting color to Color::Clear() and rejecting empty text. If the first character is not '#', it compares the text with the name table, and when no name matches it returns false. So everything that is neither hex nor a listed name ends at that one return, and this includes the functional notation.

Take "rgb(255, 128, 0)" under the present code. Its first character is 'r', so it goes to the name comparison, matches nothing, and the function returns false with color at (0, 0, 0, 0). The text is a perfectly clear colour, yet the result is the same as for a typing error.

This matters because the parser serves hand-written colours. The editor asset reader throws "not a colour" when parsing fails, and the rich text code returns the tag unchanged. Several other callers ignore the return value and use whatever color holds, so for them an rgb() colour simply turns invisible.

The natural place for the new forms is the return after the name loop. Hex text never reaches it, and every listed name has already returned true by then. If I replace that return false with a call that tries the functional notation, only text that fails today can get a different answer. The signature stays as it is, so no caller has to change.

I considered turning the functional arguments into bytes and passing them to FromBytes, as the names do. That would suit whole rgb channels, but alpha is written as a fraction here, and 0.5 has no exact byte. An hsl colour rarely lands on byte steps either. I prefer to scale the numbers straight to floats, so that an alpha of 0.5 arrives as 0.5. The comment at the top of the file says that all parsing goes through 8-bit values, so it has to be corrected.

For whole channels the two routes agree anyway. FromBytes divides by 255.0f, and dividing a float argument by 255 is the same operation, so "rgb(255, 128, 0)" gives exactly the same floats as "#FF8000". Under the new code that is (1, 128/255, 0, 1), with a green of about 0.502.

The four forms differ in their name, their number of arguments, the largest value of each argument, and whether they describe hue and lightness. I put these facts into a small table next to the colour names, and one function reads all of them. Separate branches for rgb, rgba, hsl and hsla would repeat the same comma handling four times.

For hsl I do not need a second hue calculation, because HSVToRGB already takes a hue that wraps around. Lightness converts to value as l + s * min(l, 1 - l), and the matching HSV saturation is 2 * (1 - l / value). With "hsl(120, 100%, 25%)", l is 0.25 and s is 1, so the value is 0.5 and the saturation is 1. The result is a half-bright green, about (0, 0.5, 0), where the present code returns false. At a lightness of 0 the value is 0 as well, so that case must skip the division and use a saturation of 0.

Numbers need some care. strtof follows the C locale, so on a system set to a decimal comma it would stop at the point in "0.5". The floating-point overloads of std::from_chars avoid that, but some standard libraries have gained them only recently. A short loop over digits with at most one decimal point is enough here. It has no sign and no exponent, and it accepts ".5" as well as "0.5".

That loop accumulates in double and compares the quotient with the limit before converting to float. The order matters for absurdly long digit strings: a huge finite double must not be cast to float, and infinity divided by infinity gives NaN. I write the test so that NaN fails it too, which means such text is rejected rather than producing a strange colour.

I choose to reject out-of-range values instead of clamping them. Style sheets usually clamp, but the declaration of this function promises that an unreadable design colour shows nothing rather than a wrong colour, and "rgb(300, 0, 0)" is more likely a typing error than a deliberate red. The limits themselves are valid, so a hue of 360 passes and wraps to the same red as 0.

The argument count is checked through the commas: every argument except the last must be followed by one, and the last must not. That rejects "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)" and empty parentheses. Spaces and tabs around an argument are trimmed, but a space between a number and its percent sign is an error, and so is a missing percent sign on saturation or lightness. The closing parenthesis has to be the last character of the text.

Failure must still leave transparent black. TryParseHtmlString has already set that before the new function runs, so the new function only has to write color once all arguments have been read. I want the comment at that assignment to state this dependency, because a partial write in the helper would break it silently. The comment in the header that lists the accepted spellings will lag behind until it is extended separately.

Tests should pin "rgb(255, 128, 0)" against "#FF8000", an rgba colour whose alpha is exactly 0.5, and mixed-case names such as "RGB(0, 0, 0)". For hsl I would check red at hues 0 and 360, black at lightness 0, a grey at saturation 0, and the half-bright green through its formatted bytes or with a small tolerance. The rejected inputs above should each return false and overwrite a colour that was set beforehand with Color::Clear().

@@ -1,8 +1,9 @@
 /*
- * Converts colours between text, floating-point channels and hue, saturation and value. Parsing
- * goes through 8-bit channel values, whether they come from hex digits or the name table, and
- * FromBytes scales them to 0..1. Formatting goes the other way through Hex. The functions share no
- * mutable state.
+ * Converts colours between text, floating-point channels and hue, saturation and value. Hex digits
+ * and the name table give 8-bit channel values, which FromBytes scales to 0..1. The functional
+ * forms, such as "rgb(255, 128, 0)", give decimal numbers that TryParseFunction scales directly, so
+ * their channels may lie between two byte steps. Formatting goes the other way through Hex. The
+ * functions share no mutable state.
  */
 #include "engine/core/color_utility.h"
 
@@ -29,11 +30,57 @@
     {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
 };
 
+// A functional form: its name, its number of arguments, whether it gives hue, saturation and
+// lightness instead of red, green and blue, and the largest value of each argument.
+struct ColorFunction {
+  std::string_view name;
+  int count;
+  bool hsl;
+  float max[4];
+};
+
+constexpr ColorFunction kFunctions[] = {
+    {"rgb", 3, false, {255, 255, 255, 1}},
+    {"rgba", 4, false, {255, 255, 255, 1}},
+    {"hsl", 3, true, {360, 100, 100, 1}},
+    {"hsla", 4, true, {360, 100, 100, 1}},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5" that fills the whole text and is at most
+// max. Written out because strtof follows the C locale, which may want a decimal comma.
+bool ParseNumber(std::string_view text, float max, float& value) {
+  double number = 0;
+  double scale = 1;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    hasDigit = true;
+    number = number * 10 + (c - '0');
+    if (hasPoint) scale *= 10;
+  }
+  // Negated so that NaN, which endless digits can give, fails as well.
+  if (!hasDigit || !(number / scale <= max)) return false;
+  value = static_cast<float>(number / scale);
+  return true;
 }
 
 // Folds only ASCII letters of the first argument; the second must already be lower case.
@@ -51,10 +98,49 @@
 // The byte of a channel, as an int for printf.
 int Hex(float channel) { return Engine::ToByte(channel); }
 
+// The opaque colour of a hue, saturation and lightness in 0..1.
+Color FromHsl(float h, float s, float l) {
+  const float v = l + s * std::min(l, 1 - l);
+  // Black has no value to divide by, so its saturation is 0.
+  return HSVToRGB(h, v > 0 ? 2 * (1 - l / v) : 0, v);
+}
+
+// Reads "rgb(255, 128, 0)", "hsl(30, 100%, 50%)" and the same with a fourth argument, alpha in
+// 0..1, as "rgba" and "hsla". Writes `color` only on success.
+bool TryParseFunction(std::string_view text, Color& color) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  for (const ColorFunction& function : kFunctions) {
+    if (!EqualsNoCase(text.substr(0, open), function.name)) continue;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    float args[4] = {0, 0, 0, 1};
+    for (int i = 0; i < function.count; ++i) {
+      const size_t comma = rest.find(',');
+      const bool last = comma == std::string_view::npos;
+      // A comma must follow every argument but the last one.
+      if (last != (i == function.count - 1)) return false;
+      std::string_view arg = Trim(rest.substr(0, comma));
+      if (!last) rest.remove_prefix(comma + 1);
+      // Saturation and lightness are percentages.
+      if (function.hsl && (i == 1 || i == 2)) {
+        if (arg.empty() || arg.back() != '%') return false;
+        arg.remove_suffix(1);
+      }
+      if (!ParseNumber(arg, function.max[i], args[i])) return false;
+    }
+    color = function.hsl ? FromHsl(args[0] / 360, args[1] / 100, args[2] / 100)
+                         : Color(args[0] / 255, args[1] / 255, args[2] / 255);
+    color.a = args[3];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TryParseHtmlString(std::string_view text, Color& color) {
-  // Set up front, so each failing return below leaves transparent black.
+  // Set up front, so each failing return below leaves transparent black. TryParseFunction keeps to
+  // this by not touching color when it fails.
   color = Color::Clear();
   if (text.empty()) return false;
   if (text[0] != '#') {
@@ -64,7 +150,7 @@
         return true;
       }
     }
-    return false;
+    return TryParseFunction(text, color);
   }
   const std::string_view hex = text.substr(1);
   int digits[8];
